Both cloud masks run silently: the log says "Computing cloud mask" and nothing about the outcome. Someone tuning the blue and thermal thresholds or the buffer width has to judge from the picture whether the test caught too much, too little or nothing. After each mask, the log should state how many of the tested pixels were classed as cloud, and how many samples holding data the mask set to 0 with the buffer included, each also as a percentage of the tested pixels. Samples that were already 0 must not count as lost. The masked bands themselves must stay exactly as they are today.

Both masking functions log "Computing cloud mask", scan the band, hide the progress bar and return. The decision for a pixel is used once, to call maskWithBuffer, and then it is gone. So the one figure that tells a person whether the thresholds make sense, the share of the scene classed as cloud, is known inside the loop and never leaves it. The share of the band that the buffer costs is lost in the same way, because maskWithBuffer returns void.

Two different numbers matter here, and I want to keep them apart. The count of cloud pixels depends on the thresholds, or on the reflectance rule in the five-band case. The count of zeroed samples depends on the buffer width as well. If only the second number were given, a high figure could mean loose thresholds or a wide buffer, and the person would not know which control to move.

The cloud count is simple: one increment each time the test succeeds. The zeroed count needs more care, because the windows of neighbouring clouds overlap. Multiplying the clouds by the window area would count shared samples several times and could exceed the size of the band. It would also ignore the clipping at the edges that maskWithBuffer does. I therefore count where the write happens: a sample counts only if it is non-zero just before it is set to 0. A second window over the same sample finds 0 there and adds nothing.

That rule also settles the case of samples that were 0 before the mask ran. Nothing is lost when such a sample is cleared, so it should not be reported as lost. The alternative would be to count the non-zero samples of the band before and after the scan and subtract. That gives the same number, but it takes two extra passes over the whole band, while maskWithBuffer already touches exactly the samples in question. Having it return its count is smaller and keeps the rule in one place.

The percentage needs a base, and the two functions differ here. The three-band scan starts at row 1 and column 1, whereas the five-band scan covers row 0 and column 0 too. I count the tested pixels in the loop itself and do not compute (rows - 1) x (columns - 1), since that product gives 1 for a band of zero rows and zero columns. The same base serves the zeroed samples: in the three-band case the cloud pixel and its window both stay off row 0 and column 0, so the zeroed count cannot exceed the tested count. In the five-band case every pixel is tested, so the limit holds there as well.

Take a 4 x 4 band filled with 50, a blue threshold of 120, a thermal threshold of 100 and a buffer of 1. Only pixel (2, 2) has blue 121 and thermal 99. The window covers rows 1 to 2 and columns 1 to 2, so four samples become 0. Today the log holds just a blank line and "Computing cloud mask". With the new lines it goes on with "Cloud pixels: 1 of 9 tested (11.1 %)" and "Non-zero samples set to 0, buffer included: 4 (44.4 %)". The band comes out the same in both cases.

If pixel (2, 3) is cloud as well, its window covers rows 1 to 2 and columns 2 to 3. Two of those four samples are already 0 from the first window, so the zeroed count rises to 6 and not to 8. The log then gives 2 of 9 tested (22.2 %) and 6 (66.7 %). This overlap is the case most worth pinning down in a test, because a naive count passes the single-cloud example and fails this one.

The remaining edge cases are small. With a buffer of 0 the window loops do nothing, but the write outside them still clears the cloud pixel, so that write has to be counted too. With no tested pixels, for example a three-band mask on a single row, the percentage must not divide by zero, so it reads 0.0 %. I use 64-bit counts because the percentage multiplies a count by 1000, and a large scene would overflow 32 bits there. Rounding to one decimal is done in integers, which keeps the text independent of floating-point formatting.

I do not change any signature on graphicsProcessor. The cloud mask commands call both functions for their effect on the band, and returning the counts would need a change to the class declaration for something only a person reads. The log already carries the title of the operation, so the outcome belongs right after it, once the scan is complete and the bar is hidden.

A test should install its own Feedback, run both masks and compare the two lines, including a band that already holds a 0 inside a cloud window. It should also compare the bands with the present results, since every sample that is written today is still written with 0 and in the same order. Tests that run with the silent feedback should notice nothing. A test that compares the whole log of a cloud mask command would see the two extra lines per mask, and whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // Cloud masks of an 8-bit band: a thermal and blue threshold test, or a
 // reflectance decision rule on four bands; each cloud pixel is zeroed with a
 // square buffer. The half-resolution thermal band is first expanded and
-// filled in by repeated neighbour averaging.
+// filled in by repeated neighbour averaging. Each mask ends by logging how
+// much it found and how much of the band it cost.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "imageops/CalibrationDialog.h"
 #include "imageops/GraphicsProcessor.h"
@@ -16,17 +19,33 @@
 
 void startBar(int maximum) { feedback().startProgress(maximum); }
 
+// What one run of a cloud mask finds and does.
+struct MaskTally {
+  std::int64_t tested = 0;   // pixels the cloud test looked at
+  std::int64_t clouds = 0;   // those it called cloud, without the buffer
+  std::int64_t cleared = 0;  // non-zero samples set to 0, buffer included
+};
+
+// Sets the sample to 0; 1 when it held data until now, else 0. The windows of
+// neighbouring clouds overlap, and this counts a shared sample only once.
+int clearSample(unsigned char& sample) {
+  const int cleared = sample != 0 ? 1 : 0;
+  sample = 0;
+  return cleared;
+}
+
 // The cloud pixel and its 2w x 2w window (one more above and left), never
-// reaching row 0 or column 0.
-void maskWithBuffer(unsigned char** band, int rows, int columns, int i, int j, int w) {
+// reaching row 0 or column 0. Returns how many non-zero samples became 0.
+int maskWithBuffer(unsigned char** band, int rows, int columns, int i, int j, int w) {
   // Cleared outside the loops because they would miss it when w is 0, or when the pixel lies in
   // row 0 or column 0.
-  band[i][j] = 0;
+  int cleared = clearSample(band[i][j]);
   for (int k = i - w; k <= i + w - 1; ++k) {
     if (k <= 0 || k >= rows) continue;
     for (int l = j - w; l <= j + w - 1; ++l)
-      if (l > 0 && l < columns) band[k][l] = 0;
-  }
+      if (l > 0 && l < columns) cleared += clearSample(band[k][l]);
+  }
+  return cleared;
 }
 
 // Three 8-bit samples sum to at most 765, so the result fits a byte again; a sum of 200 gives 66.
@@ -47,6 +66,23 @@
          (r > n && r < times(0.67, s) && r < 0.2 && b < 0.3) ||
          (r > times(0.8, n) && r > times(0.67, s) && r < 0.06) || (r <= 0.18 && b <= 0.2) ||
          b <= 0.16 || graphicsProcessor::maxFloat(r, b) <= times(0.67, s);
+}
+
+// part of whole with one decimal, rounded: 1 of 9 gives "11.1 %". No pixels give "0.0 %".
+std::string percentText(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "0.0 %";
+  const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// Both shares are of the tested pixels, so that they can be compared.
+void logTally(const MaskTally& tally) {
+  feedback().logLines({"Cloud pixels: " + std::to_string(tally.clouds) + " of " +
+                           std::to_string(tally.tested) + " tested (" +
+                           percentText(tally.clouds, tally.tested) + ")",
+                       "Non-zero samples set to 0, buffer included: " +
+                           std::to_string(tally.cleared) + " (" +
+                           percentText(tally.cleared, tally.tested) + ")"});
 }
 
 }  // namespace
@@ -129,17 +165,23 @@
   const int buffer = dialog::bandNumber();           // "Cloud Mask Buffer Width"
   startBar(rows);
   feedback().logLines({" ", "Computing cloud mask"});
+  MaskTally tally;
   // Starting at 1 leaves row 0 and column 0 untouched, in line with the limits of maskWithBuffer.
   for (int i = 1; i < rows; ++i) {
     // A cloud is both bright in blue and cold, with strict comparisons: at thresholds 120 and 100,
     // blue 121 with thermal 99 is masked, but blue 120 is not.
-    for (int j = 1; j < columns; ++j)
-      if (blue[i][j] > blueThreshold && thermal[i][j] < thermalThreshold)
-        maskWithBuffer(band, rows, columns, i, j, buffer);
-    feedback().stepProgress();
-    processMessages();
-  }
-  feedback().setProgressShown(false);
+    for (int j = 1; j < columns; ++j) {
+      ++tally.tested;
+      if (blue[i][j] > blueThreshold && thermal[i][j] < thermalThreshold) {
+        ++tally.clouds;
+        tally.cleared += maskWithBuffer(band, rows, columns, i, j, buffer);
+      }
+    }
+    feedback().stepProgress();
+    processMessages();
+  }
+  feedback().setProgressShown(false);
+  logTally(tally);
   return band;
 }
 
@@ -154,6 +196,7 @@
   const int buffer = dialog::bandNumber();
   const float distance = earthSunDistance(dialog::dayOfYear());
   const float cosZenith = cosSolarZenith(dialog::sunElevation());
+  MaskTally tally;
   // The order is blue, red, near-infrared, mid-infrared, and the index passed to reflectance()
   // must follow it.
   const BandCalibration constants[4] = {*landsatBand(sensor, 1), *landsatBand(sensor, 3),
@@ -173,11 +216,16 @@
       const float n = reflectance(2, nir[i][j]), s = reflectance(3, mir[i][j]);
       // Clearing happens during the scan, so if band shared storage with an input, later tests
       // would read the zeros.
-      if (!clearSky(b, r, n, s)) maskWithBuffer(band, rows, columns, i, j, buffer);
-    }
-    feedback().stepProgress();
-    processMessages();
-  }
-  feedback().setProgressShown(false);
+      ++tally.tested;
+      if (!clearSky(b, r, n, s)) {
+        ++tally.clouds;
+        tally.cleared += maskWithBuffer(band, rows, columns, i, j, buffer);
+      }
+    }
+    feedback().stepProgress();
+    processMessages();
+  }
+  feedback().setProgressShown(false);
+  logTally(tally);
   return band;
 }
